Tooltips asked for before the shared tooltip control exists are lost. The child window still reports its text, but a control created later never learns of the tool, so no tip appears. This also hits the case where creating the control fails and a later call succeeds.

Rectangle tooltips have the opposite problem: they stay registered after their window is destroyed, unless someone removes them by id.

Tooltips should not depend on start-up order. A new control should receive the tools still wanted, with their latest text, and a window's rectangle tooltips should go when the window does.

All tool requests in this code pass through SendTool. It reads `tooltip_control` from the toolkit state and, when that is 0, returns 0 at once. The comment there says plainly that such requests are dropped. Nothing else keeps the request, so the information is gone as soon as the caller returns.

For child tools this leaves two views that disagree. SendChildTooltip stores the text in the child before it calls SendTool, so `TooltipText()` answers with the new text even though no control has heard of the tool. CreateTooltipControl then sends TTM_ACTIVATE and TTM_SETDELAYTIME to the new control, installs the message hook and stops. It never looks back at what windows asked for earlier.

The order matters more than it seems, because CreateTooltipControl leaves the state alone when creation fails, so that a later call can try again. After such a retry the control works, but every tool requested between the two calls is missing. A window would have to add its tooltips again, and it has no sign that it should.

The second weakness concerns rectangle tools. AddTooltipRect registers an area under a number chosen by the caller, and its own comment says that DropTooltip does not remove it. WM_DESTROY calls only DropTooltip, so an area stays in the control after its window has gone unless the caller paired it with RemoveTooltipRect. The galaxy window registers its day area this way under `kDayTooltipId`.

Both problems have the same cause: the toolkit keeps no record of which tools are wanted. I therefore put one list behind SendTool. Each request is applied to the list first and is then sent if there is a control. Because the child functions and the rectangle functions already meet in SendTool, none of them needs its own bookkeeping, and the messages sent to an existing control for these requests stay as they are.

I considered replaying from the window objects instead, since a child already holds its text and its owner's handle. That would cover child tools only, because a rectangle, its id and its text are not stored in any object. Storing them there would mean new members in the class declaration, and CreateTooltipControl would still need a way to reach each window. A list local to this source file keeps the class interface unchanged and serves both kinds of tool.

An entry holds a copy of the TOOLINFOA record and its own `std::string`. The copy of the text is essential, because the record only points at the text and AddTooltipRect may be given a buffer that lives no longer than the call. The stored pointer is cleared, and SendAll sets it from the entry's string just before sending. A null text is remembered as null rather than as an empty string, so the later control receives what an existing one would have received.

The list identifies a tool by owner and id. Adding a tool that is already listed replaces the entry, an update changes only the text of a known entry, and a delete erases it. An update for an unknown tool is ignored, since an update is not a request to add. Whether the control itself keeps two tools under one owner and id still has to be checked. The list does not, so a new control receives each pair once.

Take a child with AddTooltip "Start" followed by UpdateTooltip "Stop", both before the control exists. Today both calls reach the test for 0 and return, `TooltipText()` says "Stop", and the control created afterwards receives no TTM_ADDTOOLA. With the list, the first call makes an entry with "Start", the second changes it to "Stop", and CreateTooltipControl sends one TTM_ADDTOOLA carrying "Stop".

Now take a window that calls AddTooltipRect with the rectangle (10, 10, 60, 30) and id 7 while the control exists, and is then destroyed. Today WM_DESTROY runs the window's procedure and DropTooltip, and no TTM_DELTOOLA for id 7 is sent. In the new version WithdrawTools finds the entry whose owner is the destroyed handle and sends TTM_DELTOOLA with that owner and id 7. The same request removes the entry, so a later control does not receive it either.

WithdrawTools collects the records first and sends afterwards, because each deletion erases from the list being searched. It takes the areas owned by the window and any tool that stands for the window itself. It leaves tools of child windows alone, since each child withdraws its own tool. In WM_DESTROY it works from the handle rather than the object, so it is safe even when the procedure has deleted the object.

The destructor needs the same step for a native window that outlives its object. I place it inside the existing check that the handle is alive and still holds this object's address. Calling it unconditionally would be wrong: a handle kept after WM_DESTROY could in principle have been given to another window, and that window's areas would then be withdrawn.

Handles of 0 need a rule too. An area owned by a window without a handle, or a child tool whose child has none, has no usable identity, and several such windows would share one entry. Those requests are therefore not listed. With a control present they are still sent as before. Before replaying, DropDead also removes entries whose windows no longer exist, in case a handle disappeared without this procedure seeing WM_DESTROY.

DestroyTooltipControl keeps the list, so a control created after it receives the tools whose windows are still alive. Tests should pin down a child tool and a rectangle tool added before creation, an update and a removal in the same period, and an area disappearing with its window. They should also cover a second control after DestroyTooltipControl, and a window destroyed between the two controls, whose tools must not come back.

@@ -4,13 +4,17 @@
  * extra data and adds it to the toolkit's registry, against which later messages are, with few
  * exceptions, checked before they reach the virtual WindowProc. A window owns its children through
  * an id map. ToolkitState holds what the windows share: the stack of modal windows enforced by a
- * mouse hook, the one tooltip control and the game palette.
+ * mouse hook, the one tooltip control and the game palette. The tools asked of the tooltip control
+ * are also listed in this file, so that they can be given to a control created after the request
+ * and taken back when their window goes.
  */
 #include "ui/toolkit/qor_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "minwin/bitmap_blit.h"
 #include "minwin/default_window_proc.h"
@@ -73,11 +77,123 @@
   return tool;
 }
 
+// The tools that windows have asked for and not taken back, in the order of the requests. The list
+// is kept with or without a tooltip control, so that a control created later can be given the same
+// tools. A tool is known by its owner and id, and each such pair is listed once.
+class WantedTools {
+ public:
+  // Carries out one tool request on the list.
+  void Apply(uint32_t message, const minwin::TOOLINFOA& tool) {
+    switch (message) {
+      case minwin::TTM_ADDTOOLA:
+        Add(tool);
+        break;
+      case minwin::TTM_UPDATETIPTEXTA:
+        UpdateText(tool);
+        break;
+      case minwin::TTM_DELTOOLA:
+        Remove(tool);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Forgets the tools whose owner or own window no longer exists.
+  void DropDead() {
+    std::erase_if(entries_, [](const Entry& entry) {
+      if (!minwin::IsWindow(entry.record.hwnd)) return true;
+      return StandsForWindow(entry.record) && !minwin::IsWindow(entry.record.uId);
+    });
+  }
+
+  // Records naming the tools that must go with the window: the areas it owns and the tool that
+  // stands for the window itself. The tools of its children are left to the children.
+  std::vector<minwin::TOOLINFOA> EndingWith(HWND window) const {
+    std::vector<minwin::TOOLINFOA> ending;
+    for (const Entry& entry : entries_) {
+      const minwin::TOOLINFOA& record = entry.record;
+      const bool ends = StandsForWindow(record) ? record.uId == window : record.hwnd == window;
+      if (ends) ending.push_back(ToolRecord(record.uFlags, record.hwnd, record.uId, nullptr, nullptr));
+    }
+    return ending;
+  }
+
+  // Adds every listed tool to the control, with its latest text.
+  void SendAll(HWND control) const {
+    for (const Entry& entry : entries_) {
+      minwin::TOOLINFOA tool = entry.record;
+      tool.lpszText = entry.has_text ? entry.text.c_str() : nullptr;
+      minwin::SendMessageA(control, minwin::TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+
+ private:
+  // The record's own text pointer stays null, because the caller's text may be gone by the time the
+  // record is sent again; the copy beside it is used instead.
+  struct Entry {
+    minwin::TOOLINFOA record{};
+    std::string text;
+    bool has_text = false;
+
+    void SetText(const char* value) {
+      has_text = value != nullptr;
+      text = value != nullptr ? value : "";
+    }
+  };
+
+  static bool StandsForWindow(const minwin::TOOLINFOA& tool) { return (tool.uFlags & minwin::TTF_IDISHWND) != 0; }
+
+  std::vector<Entry>::iterator Find(const minwin::TOOLINFOA& tool) {
+    return std::find_if(entries_.begin(), entries_.end(), [&tool](const Entry& entry) {
+      return entry.record.hwnd == tool.hwnd && entry.record.uId == tool.uId;
+    });
+  }
+
+  // A second request for the same tool replaces the first. Windows without a handle would all share
+  // the handle 0, so their tools are not listed.
+  void Add(const minwin::TOOLINFOA& tool) {
+    if (tool.hwnd == 0 || (StandsForWindow(tool) && tool.uId == 0)) return;
+    auto it = Find(tool);
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{});
+    it->record = tool;
+    it->record.lpszText = nullptr;
+    it->SetText(tool.lpszText);
+  }
+
+  // Changes the text of a listed tool; an update does not add one.
+  void UpdateText(const minwin::TOOLINFOA& tool) {
+    const auto it = Find(tool);
+    if (it != entries_.end()) it->SetText(tool.lpszText);
+  }
+
+  void Remove(const minwin::TOOLINFOA& tool) {
+    const auto it = Find(tool);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+WantedTools& ToolList() {
+  static WantedTools tools;
+  return tools;
+}
+
 LRESULT SendTool(uint32_t message, minwin::TOOLINFOA* tool) {
+  ToolList().Apply(message, *tool);
   const HWND control = Toolkit().tooltip_control;
-  // Until CreateTooltipControl has succeeded, tool requests are dropped and answer 0.
+  // Without a control the answer is 0; CreateTooltipControl sends the listed tools once it has made
+  // one.
   if (control == 0) return 0;
   return minwin::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(tool));
+}
+
+// Takes back the tools that must not outlive the window, from the list and from the control.
+void WithdrawTools(HWND window) {
+  // Each deletion also erases from the list, so the records are collected before any is sent.
+  std::vector<minwin::TOOLINFOA> ending = ToolList().EndingWith(window);
+  for (minwin::TOOLINFOA& tool : ending) SendTool(minwin::TTM_DELTOOLA, &tool);
 }
 
 // Gives the constructor a first estimate of the client width, which WM_SIZE later replaces. With a
@@ -207,6 +323,9 @@
   if (handle_ != 0 && minwin::IsWindow(handle_) &&
       minwin::GetWindowLongPtrA(handle_, 0) == reinterpret_cast<minwin::LONG_PTR>(this)) {
     minwin::SetWindowLongPtrA(handle_, 0, 0);
+    // Only while the handle is still this object's: after WM_DESTROY the tools are already gone, and
+    // the handle value might by then belong to another window.
+    WithdrawTools(handle_);
   }
   DropTooltip();
   // ModalMouseHook follows the window pointer on top of the stack, so the entry must go before the
@@ -475,6 +594,8 @@
   if (child == nullptr) return;
   // The child keeps its own copy and the record points to that, so callers may pass a local
   // buffer. The owner's handle is stored too, because DropTooltip needs it to name the same tool.
+  // Both windows should have their handles by now, since a tool without them is not listed for a
+  // control created later.
   child->SetTooltipText(text);
   child->tooltip_owner_ = handle_;
   minwin::TOOLINFOA tool =
@@ -510,8 +631,8 @@
 
 void QorWindow::AddTooltipRect(const RECT& rect, uint64_t tool_id, const char* text) {
   // The tool is an area of this window, known by tool_id instead of a window handle. It is not
-  // recorded in the object, so DropTooltip does not remove it; RemoveTooltipRect with the same id
-  // does.
+  // recorded in the object, so DropTooltip does not remove it. RemoveTooltipRect with the same id
+  // does, and WithdrawTools does when the window goes.
   minwin::TOOLINFOA tool = ToolRecord(0, handle_, tool_id, module_, text);
   tool.rect = rect;
   SendTool(minwin::TTM_ADDTOOLA, &tool);
@@ -530,6 +651,7 @@
 }
 
 void QorWindow::RemoveTooltipRect(uint64_t tool_id) {
+  // Works without a control as well: the area is then no longer given to the next one.
   minwin::TOOLINFOA tool = ToolRecord(0, handle_, tool_id, nullptr, nullptr);
   SendTool(minwin::TTM_DELTOOLA, &tool);
 }
@@ -580,6 +702,8 @@
       const LRESULT result = object->WindowProc(message, wParam, lParam);
       // The procedure may have deleted the object.
       if (state.window_registry.count(object) != 0) object->DropTooltip();
+      // Goes by the handle alone, so it does not matter whether the object is still there.
+      WithdrawTools(handle);
       return result;
     }
     case minwin::WM_MOVE:
@@ -679,11 +803,15 @@
   state.tooltip_control = control;
   minwin::SendMessageA(control, minwin::TTM_ACTIVATE, 1, 0);
   minwin::SendMessageA(control, minwin::TTM_SETDELAYTIME, minwin::TTDT_AUTOMATIC, delay_ms);
+  // Tools asked for before there was a control, or left from an earlier one, are registered now.
+  ToolList().DropDead();
+  ToolList().SendAll(control);
   state.tooltip_message_hook = minwin::SetWindowsHookExA(minwin::WH_GETMESSAGE, &TooltipMessageHook, nullptr, 0);
 }
 
 // Removes the hook and forgets the control. The native control is owned by the application's
-// window and is destroyed with it.
+// window and is destroyed with it. The list of wanted tools is kept, so a control created later
+// receives those whose windows still exist.
 void DestroyTooltipControl() {
   ToolkitState& state = Toolkit();
   if (state.tooltip_message_hook != 0) minwin::UnhookWindowsHookEx(state.tooltip_message_hook);
